When the pupil types spaces around the unit, the write-up copies them into its first sentence. A unit made of spaces alone even gives a sentence that names no unit. Surrounding spaces should not show, and a blank unit should count as none, because pupils copy this text out.

The first line of the write-up comes from messages::redaction_donnees, which receives c.unite exactly as it stands in the Copie. That function leaves out the clause about the unit only when the text is empty, and otherwise inserts the text between "les longueurs sont en " and " et ". The unit is free text, so it can carry stray spaces. The lengths do not have this problem, because longueur_ecrite strips the spaces at both ends before doing anything else. The cause is therefore that one typed text is cleaned and the other is not.

With the unit "cm ", the present code writes "les longueurs sont en cm  et", with two spaces before "et". With the unit " ", it writes "les longueurs sont en   et le plus long côté est", a clause that announces a unit and gives none. Once the unit is stripped, the first input reads "les longueurs sont en cm et". The second becomes an empty text, so the sentence goes straight from the triangle's name to "le plus long côté est".

I prefer to do this in rediger rather than in redaction_donnees, which inserts what it is given and already handles the empty unit correctly. Cleaning the unit in the caller would probably work too, but rediger already accepts lengths as typed, so it is consistent that it treats the unit the same way. The two loops in longueur_ecrite do exactly what is needed, so I move them into a small helper, sans_espaces, and use it for both texts instead of writing them twice. A string_view is enough, since redaction_donnees takes one and c.unite outlives the call.

The helper must stop on an empty view, which the loop conditions already guarantee for a text of spaces alone. Spaces inside a unit stay, since they may be part of what the pupil means. The lengths go through the same loops in the same order, so their rendering does not change. A test should pin down the first line for "cm", " cm ", " " and an empty unit: the first two must give the same sentence, and so must the last two.

@@ -15,13 +15,20 @@
     return Decimal::lire(texte, separateur).value_or(Decimal{});
 }
 
-// A length as the pupil typed it, ready to be squared: "2,1" stays, "1E2"
-// is bracketed so that the square applies to the whole of it.
-std::string longueur_ecrite(std::string_view saisie, char separateur) {
+// A typed text without the spaces around it; those inside stay. A text made of spaces alone
+// becomes empty.
+std::string_view sans_espaces(std::string_view saisie) {
     while (!saisie.empty() && saisie.front() == ' ')
         saisie.remove_prefix(1);
     while (!saisie.empty() && saisie.back() == ' ')
         saisie.remove_suffix(1);
+    return saisie;
+}
+
+// A length as the pupil typed it, ready to be squared: "2,1" stays, "1E2"
+// is bracketed so that the square applies to the whole of it.
+std::string longueur_ecrite(std::string_view saisie, char separateur) {
+    saisie = sans_espaces(saisie);
     if (!saisie.empty() && saisie.front() == '+')
         saisie.remove_prefix(1);
     std::string texte(saisie);
@@ -71,7 +78,10 @@
 
     const string grand = carre(c.extremites);
     const string petits = carre(cote1) + " + " + carre(cote2);
-    string texte = messages::redaction_donnees(c.nom, c.unite, c.cote_long) + "\n";
+    // The unit is typed freely: one made of spaces alone counts as none, and the sentence then
+    // leaves out its clause about the unit.
+    const std::string_view unite = sans_espaces(c.unite);
+    string texte = messages::redaction_donnees(c.nom, unite, c.cote_long) + "\n";
     texte += string(messages::d_une_part) + grand + string(messages::egal) +
              longueur_ecrite(c.longueurs[2], separateur) + string(relation(aire_exacte(2))) +
              c.aires[2] + ".\n";
